The resonator goes out of tune at the ends of its range. A string whose note, tune and chord interval give a pitch above a fifth of the sample rate, or a period longer than its delay line, is pinned at the limit, where it no longer fits the chord. Notes outside 20 Hz to 8 kHz are also pulled to those limits, which shifts the whole chord. Strings that cannot sound at their own pitch should sound the same note in the nearest octave that fits. Notes and strings already within range must keep their present tuning.

The present code has three limits on pitch, and each of them replaces a musical pitch with an arbitrary one. `uc.note_hz` is clamped to 20 to 8000 Hz before the tune is applied. Each string's frequency is capped at `0.2f * rate` with `std::min`. Finally, the period is clamped to at most `len - 4.0f`. All of this keeps the delay reads inside the line, but a string that hits a limit rings at a pitch unrelated to the chord.

The top end shows it clearly. At 48 kHz with `note_hz` at 3520, tune 0 and chord 2, the intervals 0, 7, 12, 19 and 24 give about 3520, 5274, 7040, 10548 and 14080 Hz. The cap is 9600 Hz, so the last two strings both get a period of 5 frames and ring together at 9600 Hz, which is not a note of the chord. With octave moves they land on about 5274 and 7040 Hz, periods of about 9.10 and 6.82 frames. The first three strings are untouched.

The bottom end has the same fault. At 48 kHz the line is rounded up to 4096 samples, so the longest period is 4092 frames, or about 11.7 Hz. With `note_hz` at 20.6 and chord 1, the string at -12 semitones wants 10.3 Hz and a period of about 4660 frames. Today it is held at 4092 frames, more than two semitones sharp. Doubling its frequency once gives 20.6 Hz and about 2330 frames, which fits easily.

I want to move by whole octaves because an octave is the one shift that keeps a string's role in the chord. Muting a string that does not fit would also avoid the wrong pitch, but it would thin the sound and change its stereo balance. Longer lines would help only at the bottom, since the upper limit comes from the sample rate. Halving or doubling the frequency until it first enters the range also picks the nearest usable octave, so the string moves no further than it has to.

The clamp on the note has to go as well. A `note_hz` of about 8372 is currently treated as 8000, which puts the root string roughly 79 cents flat, even though the root at 8372 Hz is below the 9600 Hz cap. Folding the note on its own before the tune would keep it in key, but it could drop an octave that a downward tune would have made unnecessary. It is cleaner to combine note, tune and interval first and fold the result once per string. A note at 16.35 Hz then also keeps its own pitch, because its period of about 2936 frames fits the line.

Removing that clamp means the fold must cope with values that no octave move can bring into range. Zero stays zero when doubled and infinity stays infinite when halved, so an open-ended loop would hang the audio thread. I limit each direction to sixteen octaves and finish with a clamp to the same range. Zero or a negative note therefore ends at the lowest pitch the line holds, rather than being treated as 20 Hz. NaN fails every comparison and passes through, just as it passes through the present clamps. The final period clamp stays as a guard against rounding at the edges.

Folding can put two strings in unison, as in the 3520 Hz example, where the top two strings join the fifth and the octave. I accept that, because the present cap already merges those two, only at a wrong pitch. A tune sweep that crosses a limit will now send a string to another octave; the existing period smoothing should turn that into a short glide, though it is worth listening to.

A test can read `period` after a first run following a reset, which should give the target directly. It should pin the two examples above, the 8372 Hz root at about 5.73 frames, and an ordinary note such as 220 Hz with exactly the periods it has now. In-range frequencies skip both loops, so their arithmetic does not change. A case with `note_hz` at zero should check that the call returns and the period stays within the line. The comments at the top and in `prepare` that describe the period limits need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Rings five tuned delay loops from one mono excitation. Each call turns note, tune and chord into
- * target periods; each frame then glides the periods, reads the lines, feeds the damped result
- * back with the input and mixes the panned strings with the dry signal. The lines share one write
- * index, and until prepare has sized them the input passes untouched.
+ * target periods, moving a string by whole octaves where its own pitch is out of reach; each frame
+ * then glides the periods, reads the lines, feeds the damped result back with the input and mixes
+ * the panned strings with the dry signal. The lines share one write index, and until prepare has
+ * sized them the input passes untouched.
  */
 #include "dsp/nimb/fx/resonator.h"
 
@@ -17,11 +18,27 @@
     {0, 4, 7, 12, 16},  {0, 3, 7, 12, 15},    {0, 5, 7, 12, 17},
 };
 
+// The highest pitch a string takes, as a share of the rate: a period of five frames.
+constexpr float kTopShare = 0.2f;
+
+// The most octaves a string is moved in one direction; it ends the search for values that never arrive.
+constexpr int kMaxOctaves = 16;
+
+// hz moved by as few whole octaves as bring it into [low, high], which must span at least one octave: the
+// string keeps its place in the chord. Zero, negative and infinite values, which no octave brings in, end at
+// the nearer limit; NaN stays NaN.
+float fold_octaves(float hz, float low, float high) noexcept {
+    for (int i = 0; i < kMaxOctaves && hz > high; ++i) hz *= 0.5f;
+    for (int i = 0; i < kMaxOctaves && hz < low; ++i) hz *= 2.0f;
+    return std::clamp(hz, low, high);
+}
+
 }  // namespace
 
 void Resonator::prepare(float sample_rate) {
     sample_rate_ = sample_rate;
-    // Room for a 20 Hz period, 2400 frames at 48 kHz; run clamps longer periods to what fits.
+    // Room for a 20 Hz period, 2400 frames at 48 kHz; run raises a string whose period does not fit
+    // the line by octaves until it does.
     for (Line& l : lines_) l.size_for(1.0f / 20.0f, sample_rate);
     write_ = 0;
     reset();
@@ -38,13 +55,17 @@
                     const UnitCtx& uc) noexcept {
     if (lines_[0].empty()) return;
     const float rate = sample_rate_;
-    const float base = std::clamp(uc.note_hz, 20.0f, 8000.0f) * std::exp2(v[0] / 12.0f);
+    // Not limited here: only note, tune and interval together tell whether a string is out of reach.
+    const float base = uc.note_hz * std::exp2(v[0] / 12.0f);
     const std::size_t chord = choice(v[1], 5);
     const float len = float(lines_[0].size());
+    // The pitches a string can ring at: from the longest period the line holds up to the top share.
+    const float lowest = rate / (len - 4.0f);
+    const float highest = kTopShare * rate;
     const float damp = std::clamp(v[3], 0.0f, 1.0f) * 0.85f;
     std::array<float, 5> target{}, lag{};
     for (std::size_t j = 0; j < 5; ++j) {
-        const float f = std::min(base * std::exp2(kChords[chord][j] / 12.0f), 0.2f * rate);
+        const float f = fold_octaves(base * std::exp2(kChords[chord][j] / 12.0f), lowest, highest);
         target[j] = std::clamp(rate / f, 2.0f, len - 4.0f);
         // The damping low-pass in the loop delays the string's fundamental by its phase delay there; the line
         // is read that much earlier, so the loop's period is the string's period and it rings in tune.
